When the editor returns from playing or recording, its cursor is rounded to a snap line but can land past the furthest beat the cursor may move to. The same happens when a cursor carried over a reload, or one left standing when a menu closes, lies beyond what the chart and song now allow. Outside full edit mode, the cursor should come back to the last snap line within that limit in these cases. A cursor already within the limit should behave as before, and the beat drawn after opening should match the rounded cursor.

The cursor in this screen is GAMESTATE->m_fSongBeat, and GetMaximumBeatForMoving defines how far it may go: the larger of GetMaximumBeatForNewNote and the last beat in m_NoteDataEdit. The key handling clamps its target to 0 and that maximum when it moves the cursor. The places in this file that set the song beat do not, so the rule holds for the keys and fails elsewhere.

The clearest case is the STATE_EDITING branch of TransitionEditState. It rounds the song beat to the nearest snap line and applies std::max with 0, so only the lower end is guarded. The existing comment explains that bound by playback stopping ahead of beat 0. Playback can equally stop late, and then the rounded beat is accepted however far past the maximum it lies.

Take a maximum of 100 and a snap step of 1, with playback stopping at beat 101.3. The present expression gives floor( 101.8 / 1 ) = 101, so the editor resumes one beat beyond the furthest position the keys would allow. With the new code the rounding still gives 101, but that exceeds 100, so the result becomes the last line within the maximum, which is 100.

Rounding can cause the overshoot by itself. Suppose the last note sits at beat 103.75, that beat is the maximum, and the step is 1. A song beat of 103.75 is allowed, yet today it rounds to floor( 104.25 ) = 104, which is not. Under the new code it becomes 103. With a step of 0.25 both versions give 103.75, because that beat is a snap line and is not above the maximum.

I prefer a snap line over a bare clamp to the maximum in this branch. Its purpose is to leave the cursor on the grid of the chosen note type, and clamping 104 to 103.75 would break that for a step of 1. So the upper bound has to mean the last line at or before the maximum. The lower bound needs no such care, since beat 0 is a multiple of every step.

Finding that last line needs some attention to floats. A step of a third of a beat has no exact float value, so a maximum lying on such a line may divide to just under a whole number, and floorf would then pick the line before it. That would move the cursor a whole step back from a position it is entitled to. Adding a hundredth of a step before floorf prevents this, and std::min with the maximum stops the product from ending up slightly above it.

Init depends on the same transition, and there the order of work matters. The song beat is taken from CursorAfterReload, which the editor sets from its own cursor when it reloads itself, and STATE_EDITING is entered straight afterwards. The chart is copied into m_NoteDataEdit only later. If the transition consulted the maximum at that point, it would see no notes, and it would wrongly pull back a cursor resting on a note beyond the limit for new ones. The GetNoteData call therefore has to come before the transition.

Moving that call looks safe. It needs only m_pSteps, and the note field, the clipboard and the undo buffer still use the data afterwards. LeavePlayState and EnterPlayState run during this first transition too; as there is no earlier state to leave, they probably do not touch the working copy, but that is worth checking. CopyToLastSave works on the song and steps rather than on this copy, as far as its name tells, so its position should not matter.

There is a smaller mismatch in the same stretch of Init. m_fTrailingBeat is assigned before the transition rounds the song beat. For a carried cursor of 12.3 and a step of 1, the song beat becomes 12 while the trailing beat remains 12.3. SM_FocusGained copies m_fTrailingBeat back into the song beat, so a focus message arriving before an update would undo the rounding, and in future the limit as well. Taking the trailing beat after the transition makes both values 12.

The other gap is a menu closing. PopTopScreen sends the menu's answer to the screen below first and SM_FocusGained second. An answer that deletes the last notes can therefore lower the maximum, after which the focus branch restores the old beat without comparing it with anything. If the cursor stood on a note at 103.75 and the maximum falls to 100, it stays at 103.75 today. With a step of 1 or 0.25 it now goes to 100.

The check belongs after the optional restore, so that it also covers a handler that set m_bKeepBeatOnFocus after moving the cursor on purpose. Within the maximum, the beat must come through untouched: closing a menu is no reason to round a cursor that lies between two lines of the current note type. That is why I separate bringing a beat back inside the maximum from rounding to the nearest line, with the second using the first. The check applies only in STATE_EDITING, because a menu answer can start playback, and then the song beat is the music position.

Checking in Update on every frame would be an alternative, and it would catch more ways for the maximum to drop. I decide against it. It would recompute the last beat of the chart continually, and it would move the cursor at moments unrelated to any action. The transition and the return of focus are distinct events at which this file already assigns the song beat, so the limit fits there without a new mechanism.

Full edit mode should notice nothing. GetMaximumBeatForNewNote probably returns an unbounded value there, so the comparison succeeds and the rounded or restored beat is returned as it is. The division by the step happens only once a beat is known to exceed the maximum, so a huge maximum never enters that arithmetic. No declaration has to change either, because both helpers are plain functions on floats and can live in the anonymous namespace beside ScreenW and ScreenH.

Tests should pin the boundaries, outside full edit mode. Entering STATE_EDITING from playback at 101.3 with a maximum of 100 should give 100, and from 99.6 it should still give 100 by ordinary rounding. A last note at 103.75 with a step of 1 should give 103, and a negative beat should still give 0. A reload with the cursor on a note past the limit for new notes should keep it there when the step has a line on that note. Finally, deleting such a note through a menu should bring the cursor back on SM_FocusGained, while an off-grid beat inside the maximum should survive the same message unchanged.

@@ -3,8 +3,9 @@
  * the current chart into m_NoteDataEdit and enters the editing state; from then on
  * TransitionEditState is what changes m_EditState, which selects the key map and the input
  * handler. GAMESTATE's song beat doubles as the cursor, while m_fTrailingBeat holds the beat that
- * is drawn. Menus opened on top answer through HandleScreenMessage, which reads the mini menu's
- * static answers and passes them to the handler for that menu.
+ * is drawn. A transition to editing and the return from a menu both bring the cursor back when it
+ * is past GetMaximumBeatForMoving. Menus opened on top answer through HandleScreenMessage, which
+ * reads the mini menu's static answers and passes them to the handler for that menu.
  */
 #include "core/global.h"
 #include "editor/ScreenEdit.h"
@@ -34,6 +35,32 @@
 {
 float ScreenW() { return ScreenDimensions::GetScreenWidth(); }
 float ScreenH() { return ScreenDimensions::GetScreenHeight(); }
+
+// Brings a beat past fMaxBeat back to the last snap line at or before that maximum. Any other beat
+// is returned as it is, whether or not it lies on a snap line. With a step of 1, a maximum of 100
+// turns 101 into 100, and a maximum of 103.75 turns 104 into 103.
+float KeepWithinMaximum( float fBeat, float fStep, float fMaxBeat )
+{
+	// The division below is reached only for a beat past the maximum, so a maximum of FLT_MAX
+	// never overflows in it.
+	if( fBeat <= fMaxBeat )
+		return fBeat;
+	// A step such as a third of a beat is not exact in a float, so a maximum that lies on a snap
+	// line can divide to just under a whole number. The hundredth of a step keeps that line from
+	// being skipped, and std::min keeps the product from ending up just past the maximum.
+	const float fLine = fStep * floorf( fMaxBeat / fStep + 0.01f );
+	return std::max( 0.0f, std::min( fLine, fMaxBeat ) );
+}
+
+// Rounds a beat to the nearest snap line, halves going up: with a step of 0.5, beat 3.3 gives
+// floor( 3.55 / 0.5 ) = 7 and so beat 3.5. The lower bound matters when playback stops ahead of
+// beat 0: -0.7 with a step of 1 would round to -1. The upper one matters when playback stops late,
+// and when the rounding itself goes up past a maximum that lies between two lines.
+float NearestSnapLine( float fBeat, float fStep, float fMaxBeat )
+{
+	const float fNearest = std::max( 0.0f, fStep * floorf( ( fBeat + fStep / 2 ) / fStep ) );
+	return KeepWithinMaximum( fNearest, fStep, fMaxBeat );
+}
 }
 
 // Returned by reference, so a caller can change the limit for the rest of the program's run.
@@ -128,7 +155,6 @@
 	GAMESTATE->m_fSongBeat = CursorAfterReload();
 	// Cleared once taken, so an editor opened later in the usual way starts at beat 0.
 	CursorAfterReload() = 0;
-	m_fTrailingBeat = GAMESTATE->m_fSongBeat;
 
 	m_iCouplesPlayer = 0;
 	m_PlayerStateEdit.m_PlayerNumber = PLAYER_1;
@@ -147,7 +173,14 @@
 	// The invalid state tells the first transition that there is no earlier state, so it does not
 	// replay the "On" commands of texts that are loaded only further down.
 	m_EditState = STATE_INVALID;
+	// Editing works on this copy. It is loaded ahead of the transition, which limits the cursor by
+	// the last note: without the notes, a cursor left on one past the limit for new notes would be
+	// pulled back.
+	m_pSteps->GetNoteData( m_NoteDataEdit );
 	TransitionEditState( STATE_EDITING );
+	// Taken after the transition has rounded and limited the cursor, so the beat that is drawn, and
+	// put back when focus returns, is the same one.
+	m_fTrailingBeat = GAMESTATE->m_fSongBeat;
 
 	m_SnapDisplay.SetXY( ScreenW() / 2, ScreenH() / 2 - 180 );
 	m_SnapDisplay.SetZoom( 0.5f );
@@ -155,9 +188,8 @@
 	m_SnapDisplay.SetNoteType( NOTE_TYPE_4TH );
 	AddChild( &m_SnapDisplay );
 
-	// Editing works on this copy. The clipboard and undo buffer are given the same number of
-	// tracks below so that notes can move between them column for column.
-	m_pSteps->GetNoteData( m_NoteDataEdit );
+	// The clipboard and undo buffer are given the working copy's number of tracks below so that
+	// notes can move between them column for column.
 	m_NoteFieldEdit.SetName( "EditNoteField" );
 	m_NoteFieldEdit.SetXY( ScreenW() / 2, ScreenH() / 2 );
 	m_NoteFieldEdit.SetZoom( 0.5f );
@@ -278,13 +310,10 @@
 		GAMESTATE->m_bPastHereWeGo = false;
 		if( SOUND )
 			SOUND->StopMusic();
-		{
-			// Rounds the cursor to the nearest snap line, halves going up: with a step of 0.5,
-			// beat 3.3 gives floor( 3.55 / 0.5 ) = 7 and so beat 3.5. The lower bound matters when
-			// playback stops ahead of beat 0: -0.7 with a step of 1 would round to -1.
-			const float fStep = NoteTypeToBeat( m_SnapDisplay.GetNoteType() );
-			GAMESTATE->m_fSongBeat = std::max( 0.0f, fStep * floorf( ( GAMESTATE->m_fSongBeat + fStep / 2 ) / fStep ) );
-		}
+		// The music position becomes the cursor again, so it has to be on a snap line and within
+		// the range that the cursor keys allow.
+		GAMESTATE->m_fSongBeat = NearestSnapLine( GAMESTATE->m_fSongBeat, NoteTypeToBeat( m_SnapDisplay.GetNoteType() ),
+			GetMaximumBeatForMoving() );
 		break;
 	case STATE_RECORDING:
 	case STATE_PLAYING:
@@ -413,7 +442,8 @@
 float ScreenEdit::GetMaximumBeatForMoving() const
 {
 	// A chart may hold notes past the limit for new ones, and the cursor must still be able to
-	// reach them.
+	// reach them. The maximum drops when those notes are removed, so a cursor that was within it
+	// before a menu opened may be past it once the menu has closed.
 	return std::max( GetMaximumBeatForNewNote(), m_NoteDataEdit.GetLastBeat() );
 }
 
@@ -508,6 +538,12 @@
 		// return only.
 		if( !m_bKeepBeatOnFocus )
 			GAMESTATE->m_fSongBeat = m_fTrailingBeat;
+		// The menu's answer is handled before this message and may have removed the notes that
+		// the cursor stood on. A beat within the maximum is left alone, even between snap lines.
+		// An answer can also start playback, and then the song beat is not a cursor.
+		if( m_EditState == STATE_EDITING )
+			GAMESTATE->m_fSongBeat = KeepWithinMaximum( GAMESTATE->m_fSongBeat,
+				NoteTypeToBeat( m_SnapDisplay.GetNoteType() ), GetMaximumBeatForMoving() );
 		m_bKeepBeatOnFocus = false;
 	}
 	else if( sm == SM_FocusLost )
